Make the headless backend cheaper per frame. Feeding a frame's input re-reads the configured script for every scan code it asks about, and presenting a frame tests for the script twice. The records of sleeps and sound calls also start a run with no room set aside, so a long run can stop in the middle of a frame to move everything noted so far. This matters because benchmarks and replays run on this backend, and its own work counts in what they measure. What scripts are asked, the virtual clock and the recorded calls must stay as they are.

ApplyInput runs once for every pumped frame while the window is open. It asks the script about scan codes 1 to 255 and then about the pad, and each question goes through options.script. That is a namespace-scope object, and KeyHeld is a virtual call whose body the compiler usually does not know, so it must assume the call may change options. The pointer is therefore loaded again for each scan code. Present has a smaller form of the same problem, because it tests options.script once for the frame cost and again for Presented.

The second cost is in the records. Configure clears sleeps and soundCalls but reserves nothing, so in a fresh process both begin without capacity and grow as calls are noted, probably through push_back. Growth is cheap on average, but the cost arrives in lumps: one unlucky frame pays for moving all earlier entries. In a benchmark of frame times, that lump looks like a slow frame of the game.

For the input I pass the script to ApplyInput as a reference. A script whose pad is disconnected and which holds no keys shows the difference. Today the function names options.script once in the null test, 255 times in the key loop and 4 times for the pad, which makes up to 260 reads. With the reference, Pump reads it once for the call and the loop works from the argument. The 255 KeyHeld calls and the 4 pad calls remain, in the same order, and ReleaseAllKeys still comes first.

The larger saving would be to make fewer KeyHeld calls, for instance by asking only about codes for which kit::MappedKey is true. I reject that because Script promises an answer for any scan code, and IsKeyDown can probably be asked about a key outside the default map. Such a key would silently stop working in scripts. I also considered remembering the last frame's keys and telling the core only about changes. That copy would go stale as soon as anything else called ReleaseAllKeys or SetKeyDown, whereas rebuilding the state each frame cannot drift.

A reference means ApplyInput can no longer accept a missing script, so its null test goes. This relies on Pump treating a null script as a closed window and returning -1 before it reaches the call, and I note that in a comment at the call. Present is different: nothing in it rules out a null script, so it keeps one test. Without a script the clock still advances by 16 ms and nothing is called.

In Present the order of the two script calls matters. The clock has to advance by FrameCostMs before Presented runs, because a script may read headless::ClockMs() from inside Presented, as the pacing benchmark probably does. With the clock at 1000000 and a cost of 16, Presented sees 1000016 both today and afterwards. A cost of -5 is still raised to 0 by std::max, so the clock stays at 1000000. The frame number remains pumps - 1 for both calls.

For the records I reserve 36000 entries each, which is ten minutes at 60 frames a second with one sleep and one sound call per frame. With four-byte ints that is 144000 bytes for sleeps and 576000 for soundCalls, small enough for every test process. With a library that doubles capacity, the 32769th sleep of a first run moves 32768 entries today, and with the reserved room it moves none. Clearing a vector keeps its capacity, so later Configure calls find the room already there and allocate nothing. A longer run still grows as before, so the constant is not a limit. I leave messageBoxes alone, since a message box is not a per-frame event.

Existing tests compare Sleeps(), SoundCalls() and the start and stop counts by value, and reserved capacity does not alter those comparisons. A useful additional test would use a script that logs its calls. It should pin codes 1 to 255 asked in order on each open frame, a key outside the default map reaching kit::KeyDown, and the clock already advanced when Presented runs. A second case should present without a script and expect 16 ms. I would not assert timings, because they depend on the machine.

@@ -20,21 +20,25 @@
 int starts = 0;
 int stops = 0;
 
-// Feeds the frame's input into the core, as a real backend's event pump would.
-void ApplyInput(int frame) {
+// Room set aside for the sleeps and for the sound calls, so that noting one does not move the
+// earlier ones in the middle of a frame: ten minutes at 60 frames a second, one of each a frame.
+// A longer run grows them.
+constexpr std::size_t kRecordRoom = 10 * 60 * 60;
+
+// Feeds the frame's input into the core, as a real backend's event pump would. The script is
+// an argument so that the key loop need not load it from the options again for every code.
+void ApplyInput(Script& script, int frame) {
     kit::ReleaseAllKeys();
+    for (int code = 1; code < kit::kScanCodes; ++code) {
+        if (script.KeyHeld(frame, code)) {
+            kit::SetKeyDown(code, true);
+        }
+    }
     kit::PadState pad;
-    if (options.script != nullptr) {
-        for (int code = 1; code < kit::kScanCodes; ++code) {
-            if (options.script->KeyHeld(frame, code)) {
-                kit::SetKeyDown(code, true);
-            }
-        }
-        pad.connected = options.script->PadConnected(frame);
-        pad.buttons = options.script->PadButtons(frame);
-        pad.axisX = options.script->PadAxisX(frame);
-        pad.axisY = options.script->PadAxisY(frame);
-    }
+    pad.connected = script.PadConnected(frame);
+    pad.buttons = script.PadButtons(frame);
+    pad.axisX = script.PadAxisX(frame);
+    pad.axisY = script.PadAxisY(frame);
     kit::SetPad(pad);
 }
 
@@ -46,7 +50,9 @@
     closed = false;
     clockMs = options.clockStartMs;
     sleeps.clear();
+    sleeps.reserve(kRecordRoom);
     soundCalls.clear();
+    soundCalls.reserve(kRecordRoom);
     messageBoxes.clear();
     starts = 0;
     stops = 0;
@@ -104,18 +110,21 @@
     if (closed) {
         return -1;
     }
-    ApplyInput(frame);
+    // Without a script the window counts as closed, so there is one here.
+    ApplyInput(*options.script, frame);
     return 0;
 }
 
 void WaitWhileInactive() {}
 
 int Present(const std::uint32_t* pixels, int width, int height) {
-    clockMs += options.script != nullptr
-                   ? static_cast<std::uint32_t>(std::max(0, options.script->FrameCostMs(pumps - 1)))
-                   : 16u;
-    if (options.script != nullptr) {
-        options.script->Presented(pumps - 1, pixels, width, height);
+    Script* const script = options.script;
+    if (script == nullptr) {
+        clockMs += 16u;
+    } else {
+        const int frame = pumps - 1;
+        clockMs += static_cast<std::uint32_t>(std::max(0, script->FrameCostMs(frame)));
+        script->Presented(frame, pixels, width, height);
     }
     return closed ? -1 : 0;
 }
